Several product record tests pass even when the record is wrong. Some columns are given the same value as another column, so a mix-up between them goes unnoticed. Some write-rule cases expect the value the field already holds, so a setter that does nothing passes. After a successful write, a few fields stand in for the whole reset, and a rejected write is judged by code and price alone.

These tests should fail in each of these situations and name the column or rule concerned where they can. The record's behaviour must not change, and the existing checks must stay.

The tests for TConverteProduto make broad claims: every property lands in its own column, every rule is applied on assignment, and a write resets the record. The checks behind those claims are weaker than the claims. In several places a wrong record gives exactly the text that the test expects, so the test passes for the wrong reason. What I want to repair is the evidence the tests collect, because nothing suggests that the record itself is at fault.

The clearest case is the table that drives the column test. SUBSTRIB is set to "S" and expected back as "S", and FRACIONADO is set to "S" and expected back as "S" as well. If the insert put FFracionado under SUBSTRIB and FSubsTrib under FRACIONADO, both columns would still read "S". The comparison of lidos[i] with esperados[i] would succeed for both names, although the two values had traded places.

The small integers carry the same risk. DIASESTMINIMO is 3 and GRADE is 2, and single digits like these are probably also what one-character text columns elsewhere in the table read back. I therefore give SUBSTRIB "B", FRACIONADO "F", DIASESTMINIMO 6 and GRADE 5. With the trade described above, SUBSTRIB now reads "F" where "B" is expected, FRACIONADO reads "B" where "F" is expected, and both names appear in the failure.

Choosing better values once is not enough, because the next person to extend a 107-entry table can easily repeat one. So the test checks its own table first: each expected text goes into a map keyed by that text, and a second column with the same text fails with both column names and the shared value. I key on the text read back and not on the argument given to the setter, since the text read back is what the final comparison sees. Two different arguments that normalise to the same text would be just as blind.

The write-rule cases have a related weakness. They all run on one record in sequence, so a case is informative only if its setter has to change the field. "tax code: zero-filled" assigns "60" and leaves "060". The next case, "tax code: already three", assigns "060" and expects "060". A SetCodTribut00 that ignored any three-character input would pass that second case.

The case for Ativado is blind from the start. A new record already holds "S" there, and assigning "SIM" is expected to give "S". A SetAtivado that ignored "SIM" would satisfy it. Running "NAO" first, which must give "N", makes the field leave its default, and "SIM" then has to bring it back to "S". Both values exercise the cut to the first character, so the existing check stays and gains a starting point it can be measured against.

For the tax code I put a blank input between the two existing cases. SetCodTribut00 trims its input and zero-fills it unless it is empty, so " " must give the empty text. That covers the exception to the zero-fill, and it also means that "060" has to be stored again by the following case. I prefer this to changing the input of "already three", because that case keeps its exact input and expected value.

Giving each case a fresh record looks tempting, but it would make matters worse. Ativado would still start at "S", and the cases that expect an empty result would start from a field that is already empty. Keeping one record and requiring a change is the stronger arrangement. Before each setter runs, the loop now checks that the getter does not already return the expected text, and it streams the case name so that an uninformative case is identified.

The column test gets the same protection against defaults. Before any setter runs, I parse the fresh record's insert, which holds 103 pairs because the four optional date columns are left out. Once every property is set, each of those 103 columns must carry a different literal. The number of pairs is asserted first, so an empty parse cannot turn the loop into a check of nothing. This also prepares the reset check, since a field can only be shown to return to its default if it has left it.

The reset is where a mistake would cost most, because one record is reused for product after product. A field that the reset forgot would be written again with the next product, probably without any error from the database. The test named for the reset assigns only a handful of properties, so it cannot speak for the others. The column test has just filled and written all 107 columns, which makes the end of that test the natural place to ask what the record holds afterwards.

There I parse the insert of the record after ExecutaSql and collect each column whose literal differs from the fresh one. Suppose the reset skipped FLucro3. Today the column test ends after the row comparison and passes. With the new check, LUCRO3 would still carry 17.5 against a fresh 0 and would appear in the collected map as an unexpected entry. A date that was not reset would appear too, since its column is absent from the fresh insert and insercao::Valor returns "<absent>" for it.

Some fields are meant to survive the reset: PercPerda, Pr_Ult_Ent1, MultiplicaDivide and DescontoMaximo. The expected map therefore holds MULTDIVIDE with 'M', PERCPERDA with 34.5 and PR_ULT_ENT1 with 14.5, while DescontoMaximo probably has no column in this insert. Comparing the whole map works in both directions: a forgotten field adds an entry, and a reset that started to clear one of these three removes an entry. I raise the column names to capitals, because the insert mixes letter case while the table uses capitals.

The rejected write needs the opposite assertion. After the duplicate code, the test looks only at CodProd and Preco, so a rejection that emptied the description or the dates would pass. I take the insert text just before the failing ExecutaSql and require the same text afterwards. Because the preceding successful write leaves most fields at their defaults, the comparison would prove little on its own. I therefore also give the record a description, an entry unit, a fraction flag, two dates and a grade.

All of this relies on members the tests already use, plus UpperAZ from the platform's text header, and std::map is already included. The one assumption to confirm is that SUBSTRIB and FRACIONADO accept any single letter. They probably do, because a fresh record writes empty text to both, but a constraint in the schema would show up as a rejected insert in the column test. The expectations themselves follow from the documented setters and reset, so the record needs no change.

@@ -89,7 +89,10 @@
       {"supplier: zero-filled", [](P& r) { r.SetPrincipalFornecedor(u"42"); }, &P::PrincipalFornecedor, u"000042"},
       {"supplier: empty stays empty", [](P& r) { r.SetPrincipalFornecedor(u" "); }, &P::PrincipalFornecedor, u""},
       {"tax code: zero-filled", [](P& r) { r.SetCodTribut00(u"60"); }, &P::CodTribut00, u"060"},
+      {"tax code: blanks stay empty", [](P& r) { r.SetCodTribut00(u" "); }, &P::CodTribut00, u""},
       {"tax code: already three", [](P& r) { r.SetCodTribut00(u"060"); }, &P::CodTribut00, u"060"},
+      // A new record is already active, so "N" goes first to make "S" an actual change.
+      {"active: first one, inactive", [](P& r) { r.SetAtivado(u"NAO"); }, &P::Ativado, u"N"},
       {"active: first one", [](P& r) { r.SetAtivado(u"SIM"); }, &P::Ativado, u"S"},
       {"unit: first six", [](P& r) { r.SetUnidEntrada(u"CAIXA12"); }, &P::UnidEntrada, u"CAIXA1"},
       {"description: first 50, then trimmed", [&](P& r) { r.SetDescricao(sessenta); }, &P::Descricao,
@@ -106,6 +109,9 @@
   };
   // The case name is streamed so that a failing rule is named.
   for (const Case& c : cases) {
+    // A case whose field already holds the expected value would pass with a setter that does
+    // nothing, so every case must start from something else.
+    EXPECT_NE(S(c.get(*p)), S(c.expected)) << c.what << " (already held before the setter runs)";
     c.set(*p);
     EXPECT_EQ(S(c.get(*p)), S(c.expected)) << c.what;
   }
@@ -178,7 +184,7 @@
       {"CODTRIBUT00", [](P& r) { r.SetCodTribut00(u"60"); }, "060"},
       {"CODTRIBUT01", [](P& r) { r.SetCodTribut01(u"10"); }, "010"},
       {"ALIQICMSPDV", [](P& r) { r.SetAliqIcmsPdv(4.5); }, "4.5"},
-      {"SUBSTRIB", [](P& r) { r.SetSubsTrib(u"S"); }, "S"},
+      {"SUBSTRIB", [](P& r) { r.SetSubsTrib(u"B"); }, "B"},
       {"ALIQIPI", [](P& r) { r.SetAliqIpi(5.5); }, "5.5"},
       {"ALIQISS", [](P& r) { r.SetAliqIss(6.5); }, "6.5"},
       {"PESO", [](P& r) { r.SetPeso(7.5); }, "7.5"},
@@ -216,7 +222,7 @@
       {"DATA_ULT_ENT1", [](P& r) { r.SetData_Ult_Ent(EncodeDate(2011, 3, 5)); }, "05/03/2011"},
       {"DATA_ULT_REAJUSTE", [](P& r) { r.SetData_Ult_Rea(EncodeDate(2012, 4, 6)); }, "06/04/2012"},
       {"DATA_ULT_ALTERACAO", [](P& r) { r.SetData_Ult_Alteracao(EncodeDate(2013, 5, 7)); }, "07/05/2013"},
-      {"FRACIONADO", [](P& r) { r.SetFracionado(u"S"); }, "S"},
+      {"FRACIONADO", [](P& r) { r.SetFracionado(u"F"); }, "F"},
       {"CAMPOLIVRE1", [](P& r) { r.SetCampoLivre1(u"L1"); }, "L1"},
       {"CAMPOLIVRE2", [](P& r) { r.SetCampoLivre2(u"L2"); }, "L2"},
       {"CAMPOLIVRE3", [](P& r) { r.SetCampoLivre3(u"L3"); }, "L3"},
@@ -257,19 +263,34 @@
       {"QUANT_ULT_ENT1", [](P& r) { r.SetQuant_Ult_Ent1(45.5); }, "45.5"},
       {"CFOPFORAUF", [](P& r) { r.SetCFOPForaUF(u"6102"); }, "6102"},
       {"CFOPDENTROUF", [](P& r) { r.SetCFOPDentroUF(u"5102"); }, "5102"},
-      {"DIASESTMINIMO", [](P& r) { r.SetDiasEstMinimo(3); }, "3"},
+      {"DIASESTMINIMO", [](P& r) { r.SetDiasEstMinimo(6); }, "6"},
       {"DIASESTMAXIMO", [](P& r) { r.SetDiasEstMaximo(30); }, "30"},
-      {"GRADE", [](P& r) { r.SetGrade(2); }, "2"},
+      {"GRADE", [](P& r) { r.SetGrade(5); }, "5"},
   };
   // Keeps the table in step with the 107 columns counted in the generated statement below.
   ASSERT_EQ(colunas.size(), 107u);
+  // Two columns expected to read the same text could trade values unnoticed, so each text
+  // belongs to one column only.
+  std::map<std::string, std::string> donos;
+  for (const Coluna& c : colunas) {
+    const auto [dono, novo] = donos.emplace(c.lido, c.coluna);
+    EXPECT_TRUE(novo) << c.coluna << " and " << dono->second << " both read " << c.lido;
+  }
+
+  // What the record writes while it is fresh: all columns but the four optional dates.
+  const insercao::Pares iniciais = insercao::Le(p->MontaSql());
+  ASSERT_EQ(iniciais.size(), 103u);
   // With every date set, all four optional columns are present, which gives the full 107 pairs.
   for (const Coluna& c : colunas) c.set(*p);
 
   const UString sql = p->MontaSql();
   EXPECT_NE(S(sql).find("'Chave D''Água'"), std::string::npos);  // the apostrophe doubled
   EXPECT_NE(S(sql).find(", 12.5,"), std::string::npos);            // a point under a decimal comma
-  EXPECT_EQ(insercao::Le(sql).size(), 107u);
+  const insercao::Pares cheios = insercao::Le(sql);
+  EXPECT_EQ(cheios.size(), 107u);
+  // No column may still carry its default, or a setter without effect would go unseen here and
+  // a missing reset would go unseen below.
+  for (const auto& [coluna, valor] : iniciais) EXPECT_NE(insercao::Valor(cheios, coluna), valor) << coluna;
   ASSERT_TRUE(p->ExecutaSql());
 
   std::vector<std::string> nomes, esperados;
@@ -283,6 +304,21 @@
   ASSERT_EQ(lidos.size(), nomes.size());
   // Each mismatch is reported under its column name.
   for (std::size_t i = 0; i < nomes.size(); ++i) EXPECT_EQ(lidos[i], esperados[i]) << nomes[i];
+
+  // Every column was filled, so the statement after the write shows the whole reset: only the
+  // fields that are meant to outlive it may differ from what the fresh record wrote. A date that
+  // was not reset shows up too, since the fresh statement has no such column.
+  std::map<std::string, std::string> mantidos;
+  for (const auto& [coluna, valor] : insercao::Le(p->MontaSql())) {
+    // The statement mixes letter case in its column names; the expected names are in capitals.
+    if (insercao::Valor(iniciais, coluna) != valor) mantidos[S(UpperAZ(Utf8ToU(coluna)))] = valor;
+  }
+  const std::map<std::string, std::string> esperadosMantidos = {
+      {"PRODUTO.MULTDIVIDE", "'M'"},
+      {"PRODUTO.PERCPERDA", "34.5"},
+      {"PRODUTO.PR_ULT_ENT1", "14.5"},
+  };
+  EXPECT_EQ(mantidos, esperadosMantidos);
 }
 
 // The registration date and the three dates are each present or absent on their own;
@@ -377,11 +413,20 @@
 
   p->SetCodProd(u"1");  // already there
   p->SetPreco(4);
+  // Texts, dates and numbers away from their defaults, so that clearing any of them would show.
+  p->SetDescricao(u"Alicate");
+  p->SetUnidEntrada(u"CX");
+  p->SetFracionado(u"S");
+  p->SetDt_Cadastro(u"05.03.2011");
+  p->SetData_Ult_Ent(EncodeDate(2012, 4, 6));
+  p->SetGrade(5);
+  const UString recusado = p->MontaSql();
   // The duplicate code makes the write throw EDatabaseError, and the record keeps the code and
-  // price it was given.
+  // price it was given, as well as everything else it would write.
   EXPECT_THROW(p->ExecutaSql(), EDatabaseError);
   EXPECT_EQ(S(p->CodProd()), "000001");
   EXPECT_EQ(p->Preco(), 4);
+  EXPECT_EQ(S(p->MontaSql()), S(recusado));
 }
 
 // Creating a record switches the rest of the run to day-first dates; the empty date is
